The rewarded-video tests change the coin amount on the component, but then check only what the shop would quote for a coin video. The energy amount is never changed, and no test finishes a video with changed amounts. A player could be offered one figure and paid another unnoticed. The tests should check that changed coin and energy amounts are both quoted and paid.

RewardAmountsShownInTheShops checks the default quotes, 20 for EnergyFill and 80 for the other kinds. It then sets coinsPerVideo to 120 and asks for the Coins quote once more. That last step shows that the coin quote follows its field, but it stops there. energyPerVideo is public and adjustable in the same way, yet this test never sets it. No video is played after the amount changes either, so the quote is never compared with a payout. The shop items show the quote as a plus sign and a number, so a difference between quote and payout would be a broken promise to the player.

The gap is easiest to see with a faulty component. Suppose VideoAds quoted coinsPerVideo but paid a fixed 80. With coinsPerVideo at 120, the present test gets its 120 from GetVideoAdReward and passes. With the new test, the finished Coins video would report 80 against a quote of 120, and coinsGained() would be 80 where 120 is expected, so both checks would fail. Likewise, if the EnergyFill quote were a fixed 20, the present lines would accept it, whereas the new lines set energyPerVideo to 35 and expect 35.

I keep quotes and payouts in separate tests. The quote test only needs a few more expectations: after the coin change, EnergyFill must still read 20 while ExtraBalls and DoubleCoins read 120 like Coins. After the energy change, EnergyFill must read 35 and Coins must stay at 120. This also catches the two fields being mixed up. The payout needs videos that run to a result, so it gets its own test, which plays one Coins and one EnergyFill video. I leave ExtraBalls and DoubleCoins out of it, because VideoAds announces those with amount 0 and the listening dialog pays them, so their quote and their completion amount differ on purpose.

The energy cap needs care. AddEnergy stops at MAX_ENERGY, which is 100, so on a full pool the measured gain would be 0 even if the payout were right. Filling the pool and spending two games at 21 each leaves 58, and adding 35 gives 93, which fits. An ASSERT_LT guards that room, so a later change to the game cost fails there with a clear cause and not as a puzzling energy difference. The fixture's clock should stand still, so no refill should blur the comparison.

For each video, the new test pins down a single completion with the right kind and an amount equal to the quote read just before the video was played. The balances are compared with the literal 120 and 35 after both videos, so a quote and a completion that were wrong in the same way would still be caught. Checking them at the end also shows that the energy video adds no coins and the coin video adds no energy. I expect the component to pass as it stands, since the two fields are probably what it pays from.

@@ -167,6 +167,33 @@
     EXPECT_EQ(changes, std::vector<float>{20.0f});
 }
 
+// The shops quote coinsPerVideo and energyPerVideo, so a finished video must pay what is set there,
+// also when that is not the default.
+TEST_F(VideoAdsFixture, FinishedVideosPayTheAmountsSetOnTheComponent) {
+    video->coinsPerVideo = 120;
+    video->energyPerVideo = 35;
+    // Two games spent leave 58 of 100, so the 35 fit without being cut at MAX_ENERGY.
+    energy->FillEnergy();
+    energy->ConsumeEnergyGame();
+    energy->ConsumeEnergyGame();
+    energyBefore = energy->energy();
+    ASSERT_LT(energyBefore + 35.0f, EnergyManager::MAX_ENERGY);
+
+    for (AdReward kind : {AdReward::Coins, AdReward::EnergyFill}) {
+        SCOPED_TRACE(AdRewardName(kind));
+        completions.clear();
+        const int quoted = video->GetVideoAdReward(kind);
+        video->PlayVideoAd(kind);
+        ASSERT_TRUE(ads.Complete(ShowResult::Finished));
+        ASSERT_EQ(completions.size(), 1u);
+        EXPECT_EQ(completions[0].reward, kind);
+        EXPECT_EQ(completions[0].amount, quoted);
+    }
+    // Compared after both videos, so neither may touch the other's balance.
+    EXPECT_EQ(coinsGained(), 120);
+    EXPECT_FLOAT_EQ(energy->energy() - energyBefore, 35.0f);
+}
+
 TEST_F(VideoAdsFixture, NoVideoReadyMeansNoShowAndNoCallback) {
     ads.ready = false;
     EXPECT_FALSE(video->IsVideosAvailable(AdReward::Coins));
@@ -186,6 +213,13 @@
     for (AdReward kind : {AdReward::Coins, AdReward::ExtraBalls, AdReward::DoubleCoins})
         EXPECT_EQ(video->GetVideoAdReward(kind), 80);
     video->coinsPerVideo = 120;
+    EXPECT_EQ(video->GetVideoAdReward(AdReward::Coins), 120);
+    // Each amount has its own field: changing one leaves the other's quote alone.
+    for (AdReward kind : {AdReward::ExtraBalls, AdReward::DoubleCoins})
+        EXPECT_EQ(video->GetVideoAdReward(kind), 120);
+    EXPECT_EQ(video->GetVideoAdReward(AdReward::EnergyFill), 20);
+    video->energyPerVideo = 35;
+    EXPECT_EQ(video->GetVideoAdReward(AdReward::EnergyFill), 35);
     EXPECT_EQ(video->GetVideoAdReward(AdReward::Coins), 120);
 }
 
